The list benchmark only times choosing a huge folder in whatever order and filter the window came up with. The natural order, the oldest-first order and a name filter have no figure, although each costs something different per entry. A saved setting can also skew the existing figures without notice.

Please measure choosing a huge folder in natural order, oldest first and through a filter, and also switching an open folder to oldest first or to a filter. Each should be compared with what the system's own tools take. Warn when the list comes out in the wrong order, and make the list and peak memory cases independent of saved settings.

At present chooseFolder points the list at the small folder, notes the time, points it at the big one and lets events run. Its only check is that Count() equals entries(). It never says which order it wants or whether a filter applies, so it measures whatever the FileListBox happens to hold at that moment.

That matters because TFileListBox has three orders and a filter, and the main window gives it the ones from the settings. The baseline always runs find piped into sort -f, which corresponds to the order by name. If the saved order is the natural one, the ratio compares a comparison of digits by value with a plain case-folded sort. If a filter is saved, the count check prints a warning, but the time of a shorter list is still returned as the figure.

The larger gap is that the other orders are not measured at all. The natural order compares runs of digits by value, oldest first needs the modification time of every file, and a filter matches a pattern against every name. Each of these is work per entry, so with 100,000 entries by default a slow implementation would be noticeable to a user and absent from the benchmark.

I describe what a case wants in a small Listing struct: the folder, the order, and whether the filter applies. Its defaults are the big folder, by name, unfiltered, which is what the existing case means. One function then times choosing a folder for any Listing, and chooseFolder becomes that function called with the defaults. The alternative is a copy of chooseFolder for each order, but the timed region would then exist several times and could drift apart.

The order check needs names for which the right order is known without asking the collation code under test. In the big folder the numbers are zero-padded to one width, so a byte comparison gives the order by name. The same padding makes that folder useless for proving the natural order: IMG_0000002 comes before IMG_0000010 in both orders, and a list that ignored the natural setting would pass.

So the natural case gets a folder of its own, with as many files whose numbers have no leading zeros. With IMG_1, IMG_2 and IMG_10, the order by name gives IMG_1, IMG_10, IMG_2, while the natural order gives IMG_1, IMG_2, IMG_10. Since the prefix is the same, a shorter name always has a smaller number, so the check compares lengths first and bytes second. The price is a second huge folder, but it is used again when its size is right, as the big one already is.

Oldest first has a similar trap. Files made one after another probably get times that rise with their names, and equal times fall back to the name, so the result could look exactly like the order by name. The set-up therefore gives the first name the newest time and makes each following file one second older. The correct list is then the names in reverse, and an ignored order setting is detected. Changing these times does not disturb the other cases, because the order by name does not depend on them.

For the filter I use the pattern *7*. Names holding a 7 are 40,951 of 100,000, so both the matching and the sorting of a substantial list are exercised. The expected count comes from searching the unfiltered names for the character 7, not from the pattern matcher, so a fault in the matcher shows as a wrong count. IMG_0000017 is shown, for example, and IMG_0000018 is not.

Switching the order in a folder that is already open is a separate path for the list: Reread instead of SetFolder. I time it by first choosing the big folder whole and by name, outside the measurement, and then setting the new order or filter and calling Reread. Calling SetFolder again would measure nothing, because it does nothing for the folder already shown.

That same rule affects the set-up shared by the cases. If a filter case leaves the big folder on screen with some four names in ten, the copy case's SetFolder(bigDir()) would be ignored and it would copy the short list. It is not enough to reset the order and the filter in setUpFolders, since they apply only to reads to come. The list must also be moved to the small folder there, so that the next SetFolder really reads. The small folder has just been made anew, so moving to it costs three entries.

The peak memory figure has the same dependence on saved settings, but in a child process that makes its own TMainForm. Resetting the parent's list does not reach it, so peakChild has to set the order by name and an empty filter itself before it points the list at the folder. Otherwise a saved filter could make the peak look smaller than a full list needs.

Each new case gets a baseline doing comparable work. Natural order runs sort -fV over the unpadded folder, oldest first lets find print %T@ and sorts numerically, and the filter passes -iname to find, because the list's filter ignores letter case. The baseline of choose_folder_{n} still lists the same files and sorts them with -f, so its ratio keeps its meaning and its target of 0.6.

For the new cases I choose a target ratio of 1.0, meaning no slower than the system's own tools. That is a statement of intent and not a measured number, so it still has to be checked on the machine that runs the benchmark. I avoid copying 0.6 because sort -V and reading the file times have costs of their own, and nothing suggests that the same margin applies to them.

What these cases should pin down is that the count and the order are right on every repetition, beside the time. A mismatch goes to stderr and the time is still returned, as the file already does for a wrong count. Both checks run after the clock has been read, so going over all the names does not add to the figure.

@@ -1,11 +1,14 @@
-// Choosing a huge folder, copying its names into the memo, pasting as many
-// lines, and the memory the whole program needs for it. `--files=N` sets how
-// many entries (100,000 by default).
+// Choosing a huge folder in each order of the list and through a filter,
+// copying its names into the memo, pasting as many lines, and the memory the
+// whole program needs for it. `--files=N` sets how many entries (100,000 by
+// default).
 #include "bench/driver.h"
 
 #include "app/mainform.h"
 #include "app/planmodel.h"
 #include "app/previewform.h"
+#include "rename/namefilter.h"
+#include "rename/namelist.h"
 #include "rename/ui/filelistbox.h"
 #include "rename/ui/memo.h"
 
@@ -24,9 +27,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +44,31 @@
 std::string bigDir() { return config().dataDir + "/list"; }
 std::string smallDir() { return config().dataDir + "/list-other"; }
 
+// As many files as the big folder has, their numbers without leading zeros:
+// only the natural order lists them in the sequence of their numbers.
+std::string unpaddedDir() { return config().dataDir + "/list-unpadded"; }
+
 std::unique_ptr<TMainForm> form;
+
+// The filter of the filter cases: the names with a 7 in their number, some
+// four in ten of 100,000.
+constexpr char kFilterDigit = '7';
+constexpr char kFilter[] = "*7*";
+int filterShows = 0;  // how many names those are, counted by setUpFilter
+
+// What a case asks of the list: a folder, its order, the filter or none.
+struct Listing {
+    std::string dir = bigDir();
+    renaming::ListOrder order = renaming::ListOrder::name;
+    bool filtered = false;
+};
+
+// Gives the list the order and the filter of `asked` for its next read.
+void askFor(const Listing& asked)
+{
+    form->FileListBox->setOrder(asked.order);
+    form->FileListBox->setFilter(asked.filtered ? renaming::NameFilter(kFilter) : renaming::NameFilter());
+}
 
 // The number of entries in `dir`, or -1 when it cannot be read.
 long countEntries(const std::string& dir)
@@ -66,26 +98,104 @@
         QApplication::processEvents();
         atEnd([] { form.reset(); });
     }
-}
-
-double baseline()
-{
-    return timeShell("find " + shellQuote(bigDir()) + " -maxdepth 1 -type f | sort -f");
-}
-
-// From SetFolder until the list widget holds every entry in order.
-double chooseFolder()
-{
+    // The settings or the case before may have left another order or a
+    // filter. Choosing the folder already shown reads nothing, so the list
+    // leaves the big one as well.
+    askFor({});
     form->FileListBox->SetFolder(smallDir());
+}
+
+// The folder of unpadded numbers, used again when it has the right size.
+void setUpNatural()
+{
+    setUpFolders();
+    if (countEntries(unpaddedDir()) == entries())
+        return;
+    removeTree(unpaddedDir());
+    std::filesystem::create_directories(unpaddedDir());
+    for (int i = 1; i <= entries(); ++i)
+        std::ofstream(unpaddedDir() + "/IMG_" + std::to_string(i));
+}
+
+// The first name gets the newest file and each next one a file a second
+// older, so that oldest first is the names' order reversed.
+void setUpOldestFirst()
+{
+    setUpFolders();
+    form->FileListBox->SetFolder(bigDir());
+    const auto newest = std::filesystem::file_time_type::clock::now();
+    std::chrono::seconds age{0};
+    for (const std::string& name : form->FileListBox->list().entries()) {
+        std::error_code ec;
+        std::filesystem::last_write_time(bigDir() + "/" + name, newest - age, ec);
+        if (ec) {
+            std::fprintf(stderr, "the time of %s cannot be set\n", name.c_str());
+            return;
+        }
+        ++age;
+    }
+}
+
+// Counts what the filter is to show without asking the filter.
+void setUpFilter()
+{
+    setUpFolders();
+    form->FileListBox->SetFolder(bigDir());
+    const std::vector<std::string>& names = form->FileListBox->list().entries();
+    filterShows = static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(kFilterDigit) != std::string::npos;
+    }));
+}
+
+// What the system itself takes to list `dir`.
+double timeSystem(const std::string& dir, const std::string& findArgs, const std::string& sortArgs)
+{
+    return timeShell("find " + shellQuote(dir) + " -maxdepth 1 -type f " + findArgs + " | sort " + sortArgs);
+}
+
+double baseline() { return timeSystem(bigDir(), "-print", "-f"); }
+double naturalBaseline() { return timeSystem(unpaddedDir(), "-print", "-fV"); }
+double oldestFirstBaseline() { return timeSystem(bigDir(), "-printf '%T@ %f\\n'", "-n"); }
+double filterBaseline() { return timeSystem(bigDir(), "-iname " + shellQuote(kFilter), "-f"); }
+
+// Warns when the list does not hold what `asked` says, in its order.
+void checkListed(const Listing& asked)
+{
+    const int expected = asked.filtered ? filterShows : entries();
+    if (form->FileListBox->Count() != expected)
+        std::fprintf(stderr, "listed %d of %d\n", form->FileListBox->Count(), expected);
+    const std::vector<std::string>& names = form->FileListBox->list().entries();
+    const auto before = [&asked](const std::string& a, const std::string& b) {
+        switch (asked.order) {
+        case renaming::ListOrder::natural:
+            // One prefix for all: the shorter name has the smaller number.
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        case renaming::ListOrder::modified:
+            return a > b;  // as setUpOldestFirst set the times
+        case renaming::ListOrder::name:
+            break;
+        }
+        return a < b;  // padded numbers: the bytes give the order
+    };
+    if (!std::is_sorted(names.begin(), names.end(), before))
+        std::fprintf(stderr, "the list is not in the order asked for\n");
+}
+
+// From SetFolder until the list widget holds every entry asked for in order.
+double chooseAs(const Listing& asked)
+{
+    form->FileListBox->SetFolder(smallDir());
+    askFor(asked);
     QApplication::processEvents();
     const double t0 = now();
-    form->FileListBox->SetFolder(bigDir());
+    form->FileListBox->SetFolder(asked.dir);
     QApplication::processEvents();
     const double t = now() - t0;
-    if (form->FileListBox->Count() != entries())
-        std::fprintf(stderr, "listed %d of %d\n", form->FileListBox->Count(), entries());
+    checkListed(asked);
     return t;
 }
+
+double chooseFolder() { return chooseAs({}); }
 
 double copyNames()
 {
@@ -98,6 +208,20 @@
     const double t = now() - t0;
     if (form->Memo2->Lines.Count() != entries())
         std::fprintf(stderr, "copied %d of %d\n", form->Memo2->Lines.Count(), entries());
+    return t;
+}
+
+// The big folder open, whole and by name: from another order or the filter
+// being asked for until the list shows it.
+double rereadAs(const Listing& asked)
+{
+    chooseAs({});
+    const double t0 = now();
+    askFor(asked);
+    form->FileListBox->Reread();
+    QApplication::processEvents();
+    const double t = now() - t0;
+    checkListed(asked);
     return t;
 }
 
@@ -343,7 +467,19 @@
 }
 
 const bool registered = [] {
+    using renaming::ListOrder;
     add({"choose_folder_{n}", 0.6, setUpFolders, chooseFolder, baseline, nullptr});
+    // The other orders and the filter: no slower than the system's own tools.
+    add({"choose_folder_{n}_natural", 1.0, setUpNatural,
+         [] { return chooseAs({.dir = unpaddedDir(), .order = ListOrder::natural}); }, naturalBaseline, nullptr});
+    add({"choose_folder_{n}_oldest_first", 1.0, setUpOldestFirst,
+         [] { return chooseAs({.order = ListOrder::modified}); }, oldestFirstBaseline, nullptr});
+    add({"choose_folder_{n}_filtered", 1.0, setUpFilter, [] { return chooseAs({.filtered = true}); },
+         filterBaseline, nullptr});
+    add({"reread_{n}_oldest_first", 1.0, setUpOldestFirst,
+         [] { return rereadAs({.order = ListOrder::modified}); }, oldestFirstBaseline, nullptr});
+    add({"reread_{n}_filtered", 1.0, setUpFilter, [] { return rereadAs({.filtered = true}); },
+         filterBaseline, nullptr});
     add({"copy_names_{n}", 0.8, setUpFolders, copyNames, baseline, tearDownForm});
     add({"paste_{n}_lines_s", 1.0, setUpPaste, pasteLines, nullptr, tearDownForm});
     add({"paste_{n}_longest_stall_ms", 1000, setUpPaste, pasteStallMs, nullptr, tearDownForm});
@@ -366,6 +502,9 @@
 {
     TMainForm f;
     f.show();
+    // Every entry by name, whatever the settings hold.
+    f.FileListBox->setOrder(renaming::ListOrder::name);
+    f.FileListBox->setFilter(renaming::NameFilter());
     f.FileListBox->SetFolder(folder);
     f.ButtonCopyClick();
     for (int i = 0; i < 5; ++i)
